Integer reads of stored text should cover the full 64-bit range. Today the digits go through a double, so the text "9007199254740993" reads as 9007199254740992. A run of digits too long for any double reads as 0, although a shorter run that is out of range gives the nearest integer limit. A text that starts with a line break also reads as 0, while the boolean read skips that line break. Integer texts should read exactly, stop at the nearest limit however long they are, and accept the same leading white space as boolean texts. Boolean results must stay as they are.

integerFromText works in two steps. It marks off a slice made of an optional sign and the digits after it, and then it hands that slice to numbertext::parseDouble and passes the result to clampToInteger. The slice is right for what it covers, but the second step is not. A double has 53 bits of precision, so above 2^53 it can no longer hold every integer, and the function returns an std::int64_t that has room for all of them.

The text "9007199254740993" shows the loss. It is 2^53 + 1, which lies halfway between two doubles, and parseDouble rounds it to 9007199254740992. clampToInteger then casts that value faithfully, so the caller gets a number that is one too small. Near the top of the range the same thing happens more visibly: "9223372036854775806" becomes 2^63 as a double, meets the value >= high test and comes back as 9223372036854775807.

The second weakness is at the far end. The comment in integerFromText says that "99999999999999999999" parses as 1e20 and is clamped to the largest integer, and that is true. However, parseDouble promises a finite result or nothing. A run of four hundred nines exceeds the largest double, so parseDouble gives nothing and the function falls through to return 0. A longer number therefore reads as 0 where a shorter one reads as the maximum, which no caller would expect.

The third weakness is the white space. integerFromText skips only the space and the tab, while boolFromText also skips '\n' and '\r'. For the text "\n12" the boolean reading reaches the digit 1 and gives true, but the integer reading stops at the line break, gets an empty slice and returns 0. Two typed reads of one stored text should not disagree about where that text begins.

The app mostly stores its limits through setInteger, so these texts are not the everyday case. Still, setValue and setObject both accept a text for any key, and the side menu and the calculator read their limits with integerForKey. A value that arrived as text, probably from an import or a settings file edited by hand, should give the number it spells.

For the digits I use std::from_chars on an std::uint64_t. It is exact, ignores the locale just as parseDouble does, and stops at the first character that is not a digit, so "42abc" still gives 42 and "3.9" still gives 3. Reading the magnitude as unsigned also means that from_chars accepts no minus sign of its own. That matters for a text such as "+-5", which reads as 0 today because the slice is a lone plus sign. It has to remain 0, and with a signed target it would become -5 once the plus sign had been skipped.

One alternative is to keep parseDouble and use the exact route only for short slices. That would leave two paths with a boundary between them, and the overlong run would still need its own treatment. Another is to accumulate the digits by hand with an overflow test at each step, but from_chars already reports overflow through std::errc::result_out_of_range, so a manual loop would only repeat library work.

The limits need some care. The magnitude is compared with the largest std::int64_t, and anything above it, or anything from_chars reports as out of range, gives the minimum for a negative text and the maximum otherwise. The text "-9223372036854775808" has a magnitude of 2^63, which is one above that maximum, so it takes this branch and returns the minimum, which is exactly its value. Every magnitude that passes the test can be cast and negated without overflow. An empty rest or a lone sign yields std::errc::invalid_argument and gives 0, as it does now.

For the white space I want one definition instead of two loops that have already drifted apart. A small splitSign skips the four characters that boolFromText accepts today, takes at most one sign and returns the remainder together with a negative flag. integerFromText uses both parts, and boolFromText uses only the remainder because the sign does not affect truth. Widening the loop in integerFromText alone would fix "\n12", but the next adjustment could separate the two readings again.

boolFromText must give the same answers afterwards. It still drops the zeros after the sign, returns false if nothing is left, and then tests the first remaining character exactly as before. "+007" is therefore still true, while "000", "0.5" and a lone sign are still false. The std::min around find_first_not_of handles npos, which is what an empty or all-zero remainder produces.

clampToInteger keeps its code, because a stored double still needs the NaN check and both bounds. I add a comment there saying why texts no longer pass through it, since sending them back through a double would look like a harmless simplification. Above integerForKey I state the rule for numbers outside the range, which now holds for text of any length. The signatures of the public functions do not change, so no caller has to be adapted.

A test should store texts and read them with integerForKey. "9007199254740993" should give that same number instead of the value one below it, and "\n12" should give 12 instead of 0. Four hundred nines should give the maximum, and the same run with a minus sign the minimum. Both exact limits belong in the table too, along with "+-5", "-" and the empty text, which all stay at 0. A few boolean texts with leading line breaks and signs would pin down that the shared split leaves that reading alone. Existing cases should be checked for one that expects 0 after a leading line break, though such a case is unlikely.

@@ -2,6 +2,7 @@
  * Gives typed access to a backend that holds values of several kinds. Typed reads fetch a copy
  * through valueForKey and convert it after the lock is released; the setters all end in write,
  * which takes the same lock. Seeding the launch defaults uses only this public interface.
+ * Both readings of a text, as an integer and as a truth value, begin with the same splitSign.
  */
 #include "core/SettingsStore.h"
 
@@ -9,8 +10,12 @@
 #include "core/SettingsBackend.h"
 #include "core/SettingsKeys.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace corvella {
@@ -26,6 +31,8 @@
 // Spelt out for compilers without deduction for aggregates (clang 14).
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// For stored doubles. Texts do not come through here: above 2^53 a double cannot hold every
+// integer, so their last digits would be lost.
 std::int64_t clampToInteger(double value)
 {
     // NaN compares false with both bounds below and would reach the cast, which is undefined for
@@ -43,43 +50,57 @@
     return static_cast<std::int64_t>(value); // truncates toward zero
 }
 
+// A text without its leading white space and its one optional sign.
+struct SignedText
+{
+    bool negative = false;
+    std::string_view rest;
+};
+
+// "  -12abc" gives negative and "12abc". A second sign stays in rest, where neither reading below
+// accepts it. The result points into the given text.
+SignedText splitSign(std::string_view text)
+{
+    // The search gives npos for an empty or blank text, which then leaves nothing.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return { negative, text };
+}
+
 // Leading-number reading of a text, as a plist store converts "42abc" to 42.
-std::int64_t integerFromText(const std::string &text)
-{
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-        ++start;
-    // Marks off blanks, one sign and the digits after it: "  -12abc" gives the slice "-12", and
-    // "3.9" gives "3".
-    std::size_t end = start;
-    if (end < text.size() && (text[end] == '-' || text[end] == '+'))
-        ++end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    // An empty slice or a lone sign does not parse and falls through to 0. A run such as
-    // "99999999999999999999" parses as 1e20 and is clamped to the largest integer.
-    if (auto value = numbertext::parseDouble(text.substr(start, end - start)))
-        return clampToInteger(*value);
-    return 0;
+std::int64_t integerFromText(std::string_view text)
+{
+    const auto [negative, rest] = splitSign(text);
+    // Reads the digits up to the first other character, so "3.9" gives 3. The unsigned type keeps
+    // from_chars from taking a minus sign of its own, as in "+-5".
+    std::uint64_t magnitude = 0;
+    const auto status = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude).ec;
+    // No digit at all: an empty text, a lone sign or a word.
+    if (status == std::errc::invalid_argument)
+        return 0;
+    // The magnitude of the smallest integer is one above this bound and so gives that integer too.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (status == std::errc::result_out_of_range || magnitude > largest)
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 // A text's truth as a plist store reads it: after leading white space, an
 // optional sign and leading zeros, "Y", "y", "T", "t" or a digit 1-9 make it
 // true whatever follows ("True", "yes", "1abc", "+007"); anything else is false.
-bool boolFromText(const std::string &text)
-{
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
-        ++at;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
-    while (at < text.size() && text[at] == '0')
-        ++at;
+bool boolFromText(std::string_view text)
+{
+    auto rest = splitSign(text).rest;
+    rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
     // Empty or blank text, a lone sign and "000" all end here. "0.5" goes on and stops at ".", so
     // it is false as a text although the double 0.5 reads as true.
-    if (at == text.size())
+    if (rest.empty())
         return false;
-    const char first = text[at];
+    const char first = rest.front();
     return first == 'Y' || first == 'y' || first == 'T' || first == 't' || (first >= '1' && first <= '9');
 }
 
@@ -113,6 +134,8 @@
         *value);
 }
 
+// A number outside the int64 range gives the nearest limit, whether it is stored as a double or as
+// a text of any length.
 std::int64_t SettingsStore::integerForKey(const std::string &key) const
 {
     const auto value = valueForKey(key);
